The language tests call negotiation, the printers and the catalog lookup from a single thread. The server answers many requests at once, and matching is documented as thread-safe, so a race in the shared matcher or registry can pass these tests. Please exercise negotiation, per-request printers and copies of the Simplified Chinese catalog from several threads at once, including negotiation after a language has been registered. The parallel run should use the same requests as the existing table, with the undecodable-override cases included. A failure should say which request got which language. Keep every current expectation.

The table test walks its rows in one loop and calls MatchPreferredLanguage once per row. The override test and the registration test do the same with single calls. At no moment are two matches running at the same time, so these tests check what the matcher answers but not whether it answers correctly while another request is being matched.

That matters because of how the program uses these functions. The server handles each connection on its own thread, and the matcher and the catalog registry are process-wide, with matching promised to be safe for any number of simultaneous requests. That promise currently has no check behind it here.

A concrete case shows the gap. Suppose the matcher kept the parsed preference list in a shared buffer. A request with "fr" and another with "zh-CN" could then overlap, and the "fr" request could come back as "zh-Hans". With the present lines, each of these calls runs alone, "fr" gives "en", "zh-CN" gives "zh-Hans", and everything passes. With overlapping calls, the wrong answer has a chance to appear and would be reported as "fr ? gave zh-Hans".

I start with one helper, ExpectNoFaultInParallel, because negotiation, printers and catalogs all need the same thread handling. It starts 8 threads, holds them at a std::latch until all have arrived, and then lets each call the check up to 200 times. Without the latch, the first threads could finish their work before the last ones exist, and the calls would hardly overlap.

The check receives a number that counts up from the thread's index. Thread 0 begins with 0 and thread 3 begins with 3, so at the start the threads ask for different rows and not all for the same one. With 200 calls each, every thread also goes through the whole table at least once, unless it stops early at a fault.

I want faults collected rather than asserted inside the threads. Each check returns an empty string or a text, each thread writes only to its own element of a vector that never changes size, and the calling thread compares the elements after joining. The expectations therefore run on the test's own thread, where any SCOPED_TRACE in force still applies, and a broken matcher yields at most one message per thread instead of hundreds.

To share the rows, Case has to move out of the test body and the table has to become something both tests can reach. A function that returns a reference to a static vector does this and leaves the rows at their present indentation. Copying a handful of rows into a second list would be shorter, but the two lists would drift apart, and the malformed headers and escaped overrides are exactly the inputs that take the less common paths through the parser.

The four override checks at the end of the file have the same form as a table row: a header, a query and an expected tag. I move them into the table unchanged. For example, "fr" with "=%zz&=zh-Hans" is expected to give "zh-Hans" today and is expected to give "zh-Hans" as a row. As rows they are checked on one thread and in the parallel run, so their separate test has no further purpose.

The single-threaded table test stays. When a row is simply wrong, the serial loop names it through SCOPED_TRACE and goes on to the remaining rows, whereas a thread in the parallel run stops at its first fault. The two tests answer different questions, and when both fail the serial one is easier to read. Both build the row's description with Describe, so the texts agree.

The parallel negotiation test first calls PrepareLanguageMatcher and stops if that fails, showing the error text. This follows the documented start-up order, where the matcher is prepared before any request arrives. It also means that the test does not try to race the very first set-up. A test process has only one first use, and whether this test gets it depends on the order of the tests, so I would rather not claim that coverage.

For printers I keep to their intended use, which is one per request and never shared. Each call makes its own printer, alternating between "en" and "zh-Hans", and compares the tag together with a grouped number. For n equal to 3 the expected text is "zh-Hans 1,234", and for n equal to 4 it is "en 1,234". A tag or number that leaks from one language's printer into another shows up in the returned text.

LookupCatalog returns a copy, and the useful property under load is that the copy is both complete and private. The check compares it with SimplifiedChineseCatalog and then clears it. If the clearing reached shared data, a later lookup would no longer match the full catalog. An absent catalog also counts as a fault, because an empty optional never compares equal to a value, and clear is only called when there is something to clear.

In the registration test I leave the three single calls as they are and follow them with a parallel run over the same three headers: "de-AT" for "de", "zh-CN" for "zh-Hans" and "fr" for "en". This checks that all threads see the matcher rebuilt by the registration. I do not register a language while other threads are matching. That probably works too, but the documentation only says that registration takes the registry lock, and a test should not demand more than is promised.

A test like this can miss a race on a given run, because it depends on scheduling. A thread sanitizer build makes it much stronger, since the overlapping calls are then examined for unsynchronised access even when the answers are right. The expected values themselves do not depend on timing, so correct code passes however the threads are scheduled. The only additional includes are standard headers for the latch, the threads, the vector and std::size_t.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vorn/internal/printer.h"
 
 namespace vorn::internal {
 namespace {
+
+// Calls `check(n)` on 8 threads at once, as the server runs its requests, up to 200 times on
+// each, with n counting up from the thread's index. A check returns "", or what is wrong.
+template <class Check>
+void ExpectNoFaultInParallel(const Check& check) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::string> faults(kThreads);  // one slot per thread
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < 200 && faults[t].empty(); ++i) faults[t] = check(t + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+}
 
 platform::http::Request RequestWith(const char* accept, const char* query) {
   platform::http::Request r;
@@ -19,13 +41,27 @@
   return r;
 }
 
-TEST(MatchPreferredLanguageTest, Table) {
-  struct Case {
-    const char* accept;  // nullptr: no header
-    const char* query;
-    const char* want;
-  };
-  const Case cases[] = {
+// One request and the language it must be answered in.
+struct Case {
+  const char* accept;  // nullptr: no header
+  const char* query;
+  const char* want;
+};
+
+std::string Describe(const Case& c) {
+  return std::string(c.accept ? c.accept : "<none>") + " ?" + c.query;
+}
+
+void ExpectMatchedInParallel(const std::vector<Case>& cases) {
+  ExpectNoFaultInParallel([&cases](std::size_t n) {
+    const Case& c = cases[n % cases.size()];
+    const std::string got = MatchPreferredLanguage(RequestWith(c.accept, c.query));
+    return got == c.want ? "" : Describe(c) + " gave " + got;
+  });
+}
+
+const std::vector<Case>& NegotiationCases() {
+  static const std::vector<Case> cases = {
       {nullptr, "", "en"},
       {"", "", "en"},
       {"fr", "", "en"},
@@ -52,14 +88,29 @@
       {"fr", "=zh-Hans", "zh-Hans"},  // the override replaces the header
       {nullptr, "=zh-Hans", "zh-Hans"},
       {"zh-Hans", "=fr", "en"},
+      // A bad escape or a ";" costs only its own pair; the next override value is taken.
+      {"fr", "=%zz&=zh-Hans", "zh-Hans"},
+      {"fr", "=x;y&=zh-Hans", "zh-Hans"},
+      {"zh-Hans", "=%", "zh-Hans"},
+      {"fr", "%3D=zh-Hans", "en"},
       {"zh-Hans", "=", "zh-Hans"},  // an empty override leaves the header in force
       {"zh-Hans", "a=1&=&b=2", "zh-Hans"},
       {"fr", "x=1&=zh-CN&=fr", "zh-Hans"},  // the first value counts
       {"fr", "=zh%2DHans", "zh-Hans"},
       {"fr", "=zh-Hans;x", "en"},  // an item with ";" is dropped
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.accept ? c.accept : "<none>") + " ?" + c.query);
+  return cases;
+}
+
+TEST(MatchPreferredLanguageTest, ManyRequestsAtOnce) {
+  const platform::Status prepared = PrepareLanguageMatcher();  // as at start-up
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  ExpectMatchedInParallel(NegotiationCases());
+}
+
+TEST(MatchPreferredLanguageTest, Table) {
+  for (const Case& c : NegotiationCases()) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(MatchPreferredLanguage(RequestWith(c.accept, c.query)), c.want);
   }
 }
@@ -74,6 +125,15 @@
     EXPECT_EQ(p->Sprintf("%[1]v %[2]s %[1]d", std::span<const Any>(args)),
               "-1,234,567 abc -1,234,567");
   }
+}
+
+TEST(PrinterTest, PrintersOfManyRequestsAtOnce) {
+  ExpectNoFaultInParallel([](std::size_t n) {
+    const std::string tag = n % 2 == 0 ? "en" : "zh-Hans";
+    PrinterPtr p = NewPrinter(tag);
+    const std::string got = p->Tag() + p->Sprintf(" %d", 1234);
+    return got == tag + " 1,234" ? "" : got;
+  });
 }
 
 TEST(PrinterTest, UnreadableTagGivesEnglish) {
@@ -91,6 +151,15 @@
   EXPECT_EQ(zh->at("Request failed due to a technical issue. Please retry later or contact "
                    "support."),
             "请求因技术问题失败。请稍后再试或联系支持。");
+}
+
+TEST(CatalogTest, LookupsAtOnceGetTheirOwnCopies) {
+  ExpectNoFaultInParallel([](std::size_t) {
+    std::optional<Catalog> zh = LookupCatalog("zh-Hans");
+    const bool whole = zh == SimplifiedChineseCatalog();
+    if (zh) zh->clear();  // must not reach any other copy
+    return std::string(whole ? "" : "catalog missing or changed");
+  });
 }
 
 // Every translation must keep the placeholders of its key, or a message would lose or
@@ -121,14 +190,8 @@
   EXPECT_EQ(MatchPreferredLanguage(RequestWith("de-AT", "")), "de");
   EXPECT_EQ(MatchPreferredLanguage(RequestWith("zh-CN", "")), "zh-Hans");
   EXPECT_EQ(MatchPreferredLanguage(RequestWith("fr", "")), "en");
-}
-
-TEST(MatchPreferredLanguageTest, OverrideSkipsUndecodablePairs) {
-  // A bad escape or a ";" costs only its own pair; the next override value is taken.
-  EXPECT_EQ(MatchPreferredLanguage(RequestWith("fr", "=%zz&=zh-Hans")), "zh-Hans");
-  EXPECT_EQ(MatchPreferredLanguage(RequestWith("fr", "=x;y&=zh-Hans")), "zh-Hans");
-  EXPECT_EQ(MatchPreferredLanguage(RequestWith("zh-Hans", "=%")), "zh-Hans");
-  EXPECT_EQ(MatchPreferredLanguage(RequestWith("fr", "%3D=zh-Hans")), "en");
+  // Every thread sees the matcher that the registration built.
+  ExpectMatchedInParallel({{"de-AT", "", "de"}, {"zh-CN", "", "zh-Hans"}, {"fr", "", "en"}});
 }
 
 }  // namespace
